The no-allocation tests for string comparison, collation orders and the collation hash compare one allocation total with zero after a long run of calls. When that check fails, it gives only a number, and nothing says which call, texts, language or operator touched the heap. A failure should identify the first call that allocated. The wildcard case is also thin: it tries only a '*' pattern, and its result is never checked, so a comparison that stops matching goes unnoticed. Cover '?' as well, and require the wildcard comparisons to match.

Both tests have the same shape. They start an `AllocationCounter`, run nested loops of `KsStrCmp` and `HashString` calls, add every result to `sink`, and finally expect `counter.Allocations()` to be 0. That is a sound check, because any allocation by any call in the scope makes it fail. Its weakness is what happens next: the failure shows a total and nothing else, although the loops go through pairs of texts, several languages and a list of operators.

Take the comparison of the 16-bit `wide` text with an 8-bit text under operator 0x10. Suppose it allocates once, when the 8-bit text is the one at position 2. Today the check reports that `counter.Allocations()` is 1 and not 0. I would then have to bisect the loops by hand or set a breakpoint in the counting allocator. With the change, the same failure adds "first allocation in KsStrCmp of 16-bit and 8-bit text, operands 0 and 2, language 0, operator 0x10", and I can go straight to that call.

The simplest alternative is an `EXPECT_EQ` after every call. I do not want that inside the counted scope. A failing assertion builds messages on the heap, so the first failure would inflate the count and make later calls look guilty. `SCOPED_TRACE` has a similar problem, since it probably builds its message even when nothing fails. The bookkeeping in the loops therefore has to be plain assignment, and the text has to be put together only after the run.

So I introduce `CallCounter`, which owns an `AllocationCounter` and keeps one `CountedCall`. Its `Note` runs right after a call has returned. If no call is recorded yet and the count is no longer 0, it copies the small struct, which holds a name pointer and four numbers. No step of that needs the heap. `FirstAllocating` formats the struct into a local buffer and returns a `std::string`, and it is used only as the message streamed into the final `EXPECT_EQ`. Googletest evaluates that stream only when the check fails, and the count has been read by then.

I identify texts by position and not by content. Some operands are 16-bit units passed through a `const char*`, so printing them would need a conversion for each code set. Long inputs would also drown the message. A position in the list leads straight to the text in the test. For this reason the range loops over `texts` in the first test become index loops. The second test already walks `i` and `j`, so it needs only the `Note` calls. A hash has one operand and no operator, so it records its position twice and an operator of 0, and the comment on `CountedCall` says so.

The names passed to `Note` have to separate calls that differ only in how they are made. In the second test, the same pair of texts, language and operator goes through `KsStrCmp` four times: 8-bit with and without a match output, and 16-bit in format 1 and in format 2. If all four were recorded as plain `KsStrCmp`, the message would still leave four candidates. The names therefore state the width and, where it matters, the match output or the stored byte order.

The wildcard line has a different problem. It compares "mississippi" with "m*iss*ppi" and adds the result to `sink`. `KsStrCmp` is documented to return 0 when the first operand matches the pattern, so a correct result adds nothing. A wrong result of 1 would raise `sink` by 1, and `EXPECT_NE(sink, 0u)` would almost certainly still pass. The call is there to exercise the matching, yet a version that gave up at the first '*' would look just as good, and would probably be even less likely to allocate.

I replace that line with a loop over two patterns, "m*iss*ppi" and "m?ss*ppi", and count the results that are 0. The second pattern brings in '?', the other documented wildcard, which the present call does not use. It matches by hand: '?' takes the first "i", "ss" follows, '*' takes "issi", and "ppi" ends the text. Both comparisons should return 0, so `matched` is 2 and equals the size of the list. If either pattern stopped matching, `matched` would be 1 and the new check would fail, where today nothing would.

The call before the counted scope reads the wildcard orders once with the pattern "*". Its comment speaks of orders in the plural, so it probably covers '?' too, and I leave it as it is. If '?' did turn out to allocate on first use, the new message would name the wildcard call with operand 1, which is the information I would want.

The iterator is noted once, after its loop has reached the end. Its constructor and all its `GetNextOrder` calls therefore count as one entry, named `KsStringIterator`. That is precise enough, because there is a single iterator over a single text. Its entry gives position 0, since its text has the same content as the first one in the list, and language 1, which is what the constructor gets.

None of this loosens the tests. Every existing comparison and hash is still made with the same arguments, the total over the whole scope must still be 0, and `sink` must still differ from 0. The results added to `sink` stay the same, except for the wildcard result, which is now checked directly. Since the total is still taken over the entire scope, an allocation that falls outside any noted call also fails the test; at worst the next noted call gets the blame, or the message says that no noted call allocated.

@@ -2,6 +2,7 @@
 // index key: none of them may touch the heap, wildcards included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "ksstringiterator.h"
 
 namespace {
+
+// What a counted call was given: the positions of its operands in the lists
+// the test walks (twice the same for a single operand), its language and its
+// operator (0 where there is none).
+struct CountedCall {
+  const char* name;
+  size_t left;
+  size_t right;
+  unsigned language;
+  unsigned cmpOp;
+};
+
+// Counts allocations while alive and keeps the first call that made one, so
+// that a failure names it. Noting a call does not allocate.
+class CallCounter {
+ public:
+  // To be called right after `call` has returned.
+  void Note(const CountedCall& call) {
+    if (first_.name == nullptr && counter_.Allocations() != 0) first_ = call;
+  }
+  size_t Allocations() const { return counter_.Allocations(); }
+  std::string FirstAllocating() const {
+    if (first_.name == nullptr) return "no noted call allocated";
+    char text[160];
+    std::snprintf(text, sizeof(text), "first allocation in %s, operands %zu and %zu, language %u, operator 0x%X",
+                  first_.name, first_.left, first_.right, first_.language, first_.cmpOp);
+    return text;
+  }
+
+ private:
+  ks::testing::AllocationCounter counter_;
+  CountedCall first_{};
+};
 
 TEST(NoAllocation, StringComparisonOrdersAndHash) {
   // Expansions (sharp s), contractions (traditional Spanish ch), variants
@@ -28,28 +62,40 @@
   // Read the wildcard orders once, outside the counted scope.
   KsStrCmp(1, 0, "a", 1, 0, "*", 0, -1, 1, nullptr);
 
-  ks::testing::AllocationCounter counter;
+  CallCounter calls;
   unsigned sink = 0;
-  for (const char* a : texts) {
-    for (const char* b : texts) {
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    for (size_t j = 0; j < std::size(texts); ++j) {
       for (unsigned char language : languages) {
         for (unsigned short cmpOp : operators) {
           int match = 0;
-          sink += static_cast<unsigned>(KsStrCmp(1, language, a, 1, language, b, cmpOp, -1, 1, &match));
+          sink += static_cast<unsigned>(
+              KsStrCmp(1, language, texts[i], 1, language, texts[j], cmpOp, -1, 1, &match));
+          calls.Note({"KsStrCmp", i, j, language, cmpOp});
         }
-        sink += HashString(1, language, a, -1, 1);
+        sink += HashString(1, language, texts[i], -1, 1);
+        calls.Note({"HashString", i, i, language, 0});
       }
     }
     sink += static_cast<unsigned>(
-        KsStrCmp(253, 0, reinterpret_cast<const char*>(wide), 1, 0, a, 0x10, -1, 1, nullptr));
+        KsStrCmp(253, 0, reinterpret_cast<const char*>(wide), 1, 0, texts[i], 0x10, -1, 1, nullptr));
+    calls.Note({"KsStrCmp of 16-bit and 8-bit text", 0, i, 0, 0x10});
   }
-  sink += static_cast<unsigned>(KsStrCmp(1, 0, "mississippi", 1, 0, "m*iss*ppi", 0, -1, 1, nullptr));
+  // Both wildcards, in patterns that the text matches.
+  const char* patterns[] = {"m*iss*ppi", "m?ss*ppi"};
+  size_t matched = 0;
+  for (size_t p = 0; p < std::size(patterns); ++p) {
+    if (KsStrCmp(1, 0, "mississippi", 1, 0, patterns[p], 0, -1, 1, nullptr) == 0) ++matched;
+    calls.Note({"KsStrCmp with wildcards", 0, p, 0, 0});
+  }
   KsStringIterator it(
       "Stra\xDF"
       "e",
       1, 1, 1);
   while (it.GetNextOrder(1) != 0) ++sink;
-  EXPECT_EQ(counter.Allocations(), 0u);
+  calls.Note({"KsStringIterator", 0, 0, 1, 0});
+  EXPECT_EQ(calls.Allocations(), 0u) << calls.FirstAllocating();
+  EXPECT_EQ(matched, std::size(patterns));
   EXPECT_NE(sink, 0u);
 }
 
@@ -81,7 +127,7 @@
     }
   }
 
-  ks::testing::AllocationCounter counter;
+  CallCounter calls;
   unsigned sink = 0;
   for (size_t i = 0; i < std::size(texts); ++i) {
     for (size_t j = 0; j < std::size(texts); ++j) {
@@ -90,19 +136,25 @@
           int match = 0;
           sink += static_cast<unsigned>(
               KsStrCmp(1, language, texts[i].c_str(), 1, language, texts[j].c_str(), cmpOp, -1, 1, &match));
+          calls.Note({"8-bit KsStrCmp with match output", i, j, language, cmpOp});
           sink += static_cast<unsigned>(
               KsStrCmp(1, language, texts[i].c_str(), 1, language, texts[j].c_str(), cmpOp, -1, 1, nullptr));
+          calls.Note({"8-bit KsStrCmp", i, j, language, cmpOp});
           const char* a = reinterpret_cast<const char*>(wide[i].c_str());
           const char* b = reinterpret_cast<const char*>(wide[j].c_str());
           sink += static_cast<unsigned>(KsStrCmp(253, language, a, 253, language, b, cmpOp, -1, 1, nullptr));
+          calls.Note({"16-bit KsStrCmp", i, j, language, cmpOp});
           sink += static_cast<unsigned>(KsStrCmp(253, language, a, 253, language, b, cmpOp, -1, 2, &match));
+          calls.Note({"16-bit KsStrCmp in stored byte order", i, j, language, cmpOp});
         }
         sink += HashString(1, language, texts[i].c_str(), -1, 1);
+        calls.Note({"8-bit HashString", i, i, language, 0});
         sink += HashString(253, language, reinterpret_cast<const char*>(wide[i].c_str()), -1, 1);
+        calls.Note({"16-bit HashString", i, i, language, 0});
       }
     }
   }
-  EXPECT_EQ(counter.Allocations(), 0u);
+  EXPECT_EQ(calls.Allocations(), 0u) << calls.FirstAllocating();
   EXPECT_NE(sink, 0u);
 }
 
